API keys and base URLs are usually pasted, and a copied text often brings a space or a line end with it. The commands that configure an AI provider, update its key, test its connection, save the video model list or test a video model pass such text on exactly as it arrived. Please make these commands ignore whitespace around API keys and base URLs, as the web search keys already allow. Whitespace inside a text must stay, an omitted optional argument must still count as omitted, and provider and model ids must not be altered.

These command bodies turn page arguments into request values, and today they copy each text unchanged. In `cmd_configure_ai_provider`, `r.api_key` is exactly `inv.args.str("apiKey")` and `r.base_url` is exactly `inv.args.opt_str("baseUrl")`. The connection test fills the same two fields in the same way. The key update captures its `apiKey` straight into the work lambda, and the two video commands also forward what they received.

That is awkward because people rarely type an API key. They copy it from a web page or a mail, and a leading space or a trailing line end comes along unnoticed in the input field. The web search side already has a rule for this: the contract of `WebSearchKeys` says that a given key is trimmed and that an empty one clears the stored key. The provider and video commands apply no such rule at this level, so the same paste is treated differently depending on the command it goes to.

Take an `apiKey` of `" abc123\n"`. Under the present lines, `r.api_key` holds all eight characters, including the space and the line end. The provider code is documented to refuse a key that no HTTP header may carry, so this paste probably ends in an error about a key that looks correct on screen. With the new lines, `r.api_key` is `"abc123"`, six characters, and the work receives the key the user meant.

The base URL has the same weakness. The connection test builds its address from the base URL without its trailing slashes, followed by `/models`. If the pasted URL ends in a slash and then a space, the slash is no longer the last character, so the address is probably wrong in two ways. Trimming first removes the space and leaves the slash for the existing rule. A `baseUrl` of three spaces becomes an empty text, and the headers of both request types document an empty base URL as meaning the catalogue's value, just like an absent one. That seems the right reading of a field that looks empty.

I do the trimming here, where arguments become request values, and not in each function that does the work. This is the one level that knows a text came from the page, and one rule can then serve five commands. If one of those functions already trims its input, the result is the same, because trimming a trimmed text changes nothing. I leave the web search command alone for that reason: `configure_web_search` owns its trimming, and a second pass would only blur who is responsible.

The required and the optional arguments need slightly different treatment. `trim_pasted` takes a text and returns a text. `trim_pasted_opt` takes an optional and returns `std::nullopt` for an absent one, so that absence survives. That matters most in `cmd_test_video_model`, where the existing comment insists that a missing key arrives as absent and not as an empty text. I give the two functions separate names instead of overloading one, because a `std::string` converts to both `std::string_view` and `std::optional<std::string>`, and a call with a plain string would be ambiguous.

Saving the video list needs its own step, since its keys sit inside the JSON array and not in an argument of their own. If only the video test trimmed, a padded key could pass the test and then be saved with its padding, which would be worse than the present behaviour. `trim_pasted_keys` therefore works on a copy of the list and replaces only an `apiKey` that is a string inside an object. A value that is not an array, an element that is not an object and a key of another type all pass through unchanged, so judging a malformed list remains the job of `set_video_config`. The copy is small and leaves the Invocation untouched.

A key made only of whitespace becomes empty, and each command then handles it as it handles an empty key today. For the video test that is documented: an absent or blank key means the stored one. For configuring a provider, an empty key is refused with its own message. For the key update and the saved video list, I still have to check what an empty key does, but a text of spaces was never a usable key, so nothing of value is lost.

I deliberately do not trim provider ids, model ids, `apiType` or `defaultModel`. Ids have to match entries that are already in the configuration, and altering one could make an oddly named entry impossible to update. These values also probably come from the page's own choices more often than from a paste.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed. I spell it out instead of calling `std::isspace`, which depends on the locale and needs care with bytes above 127. Characters inside the text stay, so a key with a line break in the middle still reaches whatever check exists for it. The comment at the top of the file should state the rule, and it should no longer say that the plain functions call straight through, since `cmd_set_video_config` now prepares its list first.

Tests should pin down the padded key for each of the five commands, the padded and the whitespace-only base URL for configuring and for the connection test, and an inner space that survives. For the video test, one case should omit `apiKey` and another should send only spaces, both expecting the stored key. For the video list, a padded key should be stored trimmed, while the provider, model and name beside it stay as sent.

@@ -2,10 +2,17 @@
  * Turns command arguments into plain request values, hands them to the function that does the work
  * and wraps its result as JSON. The coroutine bodies read their arguments first, store them in a
  * lambda that owns its copies, and await that lambda through core::blocking, so the work itself
- * does not touch the Invocation. The plain functions call straight through and hold their caller
- * until the answer is there.
+ * does not touch the Invocation. The plain functions hold their caller until the answer is there.
+ *
+ * API keys and base URLs are usually pasted, so the provider and video commands drop the blanks
+ * around them here, before the work sees them. Provider and model ids stay as they came, since they
+ * have to match what is stored. The web search keys are trimmed by configure_web_search itself.
  */
 #include "gateway/models/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/models/connection_test.h"
 #include "gateway/models/model_desc.h"
@@ -15,6 +22,42 @@
 #include "gateway/models/web_search.h"
 
 namespace gateway::models {
+
+namespace {
+
+// What a copied text tends to bring along: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks before and after it; blanks inside it stay. A text of blanks only
+// becomes empty.
+std::string trim_pasted(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The same for an optional argument: an absent one stays absent. Not an overload, since a
+// std::string converts to both parameter types.
+std::optional<std::string> trim_pasted_opt(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return trim_pasted(*text);
+}
+
+// A copy of the video model list with the "apiKey" of each model trimmed. Whatever does not have
+// the expected shape is left for set_video_config to judge.
+core::Json trim_pasted_keys(core::Json models) {
+  if (!models.is_array()) return models;
+  for (auto& model : models) {
+    if (!model.is_object()) continue;
+    auto key = model.find("apiKey");
+    if (key == model.end() || !key->is_string()) continue;
+    *key = trim_pasted(key->get_ref<const std::string&>());
+  }
+  return models;
+}
+
+}  // namespace
 
 // Each body names its blocking work before awaiting it: GCC 12 destroys a capturing lambda that is
 // a temporary inside a co_await expression twice.
@@ -31,8 +74,9 @@
 core::Task<core::Json> cmd_configure_ai_provider(core::Invocation inv) {
   ProviderRequest r;
   r.provider = inv.args.str("provider");
-  r.api_key = inv.args.str("apiKey");
-  r.base_url = inv.args.opt_str("baseUrl");
+  // A base URL of blanks only becomes empty, which counts like an absent one.
+  r.api_key = trim_pasted(inv.args.str("apiKey"));
+  r.base_url = trim_pasted_opt(inv.args.opt_str("baseUrl"));
   r.api_type = inv.args.opt_str("apiType");
   r.auth_header = inv.args.opt_bool("authHeader");
   r.default_model = inv.args.opt_str("defaultModel");
@@ -45,7 +89,7 @@
 }
 
 core::Task<core::Json> cmd_update_ai_provider_key(core::Invocation inv) {
-  auto work = [provider = inv.args.str("provider"), key = inv.args.str("apiKey")] {
+  auto work = [provider = inv.args.str("provider"), key = trim_pasted(inv.args.str("apiKey"))] {
     return core::Json(update_ai_provider_key(provider, key));
   };
   co_return co_await core::blocking(std::move(work));
@@ -68,8 +112,9 @@
 core::Task<core::Json> cmd_test_ai_connection(core::Invocation inv) {
   ConnectionTestRequest r;
   r.provider = inv.args.str("provider");
-  r.api_key = inv.args.str("apiKey");
-  r.base_url = inv.args.opt_str("baseUrl");
+  // Trimmed as in cmd_configure_ai_provider, so the test tries the values that would be saved.
+  r.api_key = trim_pasted(inv.args.str("apiKey"));
+  r.base_url = trim_pasted_opt(inv.args.opt_str("baseUrl"));
   // The time-out is not an argument of the command, so the request keeps its default of 10000 ms.
   r.auth_header = inv.args.opt_bool("authHeader");
   auto work = [r = std::move(r)] { return core::Json(test_ai_connection(r)); };
@@ -91,7 +136,10 @@
 }
 
 core::Json cmd_get_video_config(const core::Invocation&) { return get_video_config(); }
-core::Json cmd_set_video_config(const core::Invocation& inv) { return set_video_config(inv.args.value("models")); }
+core::Json cmd_set_video_config(const core::Invocation& inv) {
+  // Trimmed as in cmd_test_video_model, so a key that passes the test is the key handed on to save.
+  return set_video_config(trim_pasted_keys(inv.args.value("models")));
+}
 
 core::Task<core::Json> cmd_test_video_model(core::Invocation inv) {
   VideoProbeRequest r;
@@ -99,7 +147,8 @@
   r.model = inv.args.str("model");
   // Optional here, unlike in cmd_test_ai_connection: a missing key reaches test_video_model as
   // absent, not as an empty text.
-  r.api_key = inv.args.opt_str("apiKey");
+  // A key of blanks only arrives empty; the stored key stands in for it as for a missing one.
+  r.api_key = trim_pasted_opt(inv.args.opt_str("apiKey"));
   auto work = [r = std::move(r)] { return core::Json(test_video_model(r)); };
   co_return co_await core::blocking(std::move(work));
 }
